When dsphost edit closes the property frame by itself, for a screenshot or after the time limit, it presses OK once and then stops acting. If a page turns OK down, the frame stays open, and a run without a user waits forever. Such a run should end on its own: a frame that is still open and usable a few seconds after OK should be closed with Cancel, and the command should then exit with the general failure code and a message saying so. While a dialog has the frame disabled, it should be left alone until that dialog is gone.

The timer callback closes the frame by setting `m_bClosing` and posting `PSM_PRESSBUTTON` with `PSBTN_OK`. From then on, the test `driver.m_hwndFrame == nullptr || driver.m_bClosing` makes every later tick return at once. That is right as long as OK closes the frame, but pressing OK is only a request. A property sheet first asks its pages to apply their values, and it stays open when one of them answers `PSNRET_INVALID`. The platform's frame probably gives that answer when a page object fails its `Apply` call.

In that case nothing is left to close the window. `OleCreatePropertyFrame` blocks until the frame is gone, so the whole command hangs. This hits exactly the runs that use the automatic close, because they usually have no user who could press Cancel. A plug-in whose page rejects its own values is also something this tool should report, not something it should hang on.

The timer keeps ticking after OK, so the cheapest remedy is to give those later ticks one more job. I record the time of the press in the driver. Once the frame has outlived it by `kRefusalMilliseconds`, which is 3000, the callback posts `PSM_PRESSBUTTON` again, this time with `PSBTN_CANCEL`. Pressing OK repeatedly would only invite the same refusal. Destroying the window directly would bypass the sheet's own shutdown, whereas Cancel leaves through the path the sheet already has for discarding values. I keep posting the message, as the present code does for OK, so that the callback returns before the sheet handles it.

Take a time limit of 2000 ms with no screenshot, a start at tick count 10000 and a page that refuses its values. At a tick at 12000 the limit is reached and OK is posted. Today the ticks after that all return early and the frame stays up. With the change, a tick at 14900 still does nothing, since 2900 is below 3000. A tick at 15000 posts Cancel, the frame closes, and the command exits with `kExitFailure`, which is 1. If the page accepts OK instead, the sheet ends well before 15000 and Cancel is not posted.

A page may open a message box to explain its refusal. If the frame owns that box, the frame is disabled while the box is up, and cancelling underneath it would tear down a page that is still inside its own call. I therefore require `IsWindowEnabled` before pressing Cancel. Such a run still waits until the box is dismissed, after which the next tick may cancel. The same check also fails for a window that no longer exists. `m_bCancelled` is set only when the post succeeds, so Cancel goes out once and the flag does not claim a press that was never queued.

The time of the press comes from a fresh `GetTickCount()` and not from `dwNow`, because `dwNow` is read at the start of the tick and taking the picture may use up part of the wait. The subtraction is unsigned, so it stays right when the tick count wraps. The comment saying that later ticks do nothing becomes false and has to be reworded, and so does the overview that mentions only OK.

I check `m_bCancelled` before `FAILED(hr)`. The cancel explains the ending better than any result the frame might return for it, and it should not pass as success just because the frame closed cleanly. `kExitFailure` fits because its meaning is anything unexpected. A picture already written stays on disk, but the exit code is still a failure, since the values were not accepted. If the picture failed as well, the message names only the cancel.

A test needs a page that refuses to apply. With a time limit set, it should pin down that the command returns by itself with exit code 1 and the new message on stderr. A page that accepts its values should still end with exit code 0. What the edit command does with the filter's state after this failure still has to be checked.

@@ -17,11 +17,14 @@
 // Shows a modal property frame and, when options ask for it, works it from a thread timer.
 // ShowPageFrame registers the page classes, points g_pDriver at a driver on its stack, starts the
 // timer and blocks in OleCreatePropertyFrame. Meanwhile FrameTimer finds the frame's window,
-// selects a page, takes the picture and presses OK. The outcome of the picture travels back in the
-// driver and becomes the exit code after the frame has closed.
+// selects a page, takes the picture and presses OK, then Cancel if a page keeps the frame open
+// after OK. How the picture and the closing went travels back in the driver and becomes the exit
+// code after the frame has closed.
 const UINT kTickMilliseconds = 100;
 // The frame is captured this long after it first shows, once everything has painted.
 const DWORD kSettleMilliseconds = 800;
+// A frame still open this long after OK was pressed counts as refusing it and is cancelled.
+const DWORD kRefusalMilliseconds = 3000;
 
 typedef HRESULT(STDAPICALLTYPE* PFNDllGetClassObject)(REFCLSID, REFIID, void**);
 
@@ -80,7 +83,9 @@
     DWORD m_dwStart = 0;
     DWORD m_dwShownAt = 0;
     HWND m_hwndFrame = nullptr;
-    bool m_bClosing = false;
+    bool m_bClosing = false;     // the timer has pressed OK
+    DWORD m_dwPressedAt = 0;     // when it did; meaningful once m_bClosing is set
+    bool m_bCancelled = false;   // OK did not close the frame, so the timer pressed Cancel
     HRESULT m_hrShot = S_FALSE;  // S_FALSE: no picture taken
 };
 // A timer callback without a window has no parameter for user data, so the driver is reached
@@ -117,7 +122,20 @@
             SendMessageW(driver.m_hwndFrame, PSM_SETCURSEL, driver.m_pOptions->m_nStartPage, 0);
         }
     }
-    if (driver.m_hwndFrame == nullptr || driver.m_bClosing)
+    if (driver.m_bClosing)
+    {
+        // A page that cannot apply its values keeps the sheet open after OK, and without a user
+        // nobody would ever close it. A disabled frame has a dialog in front of it, probably the
+        // page's own, and is not closed underneath that dialog.
+        if (!driver.m_bCancelled && dwNow - driver.m_dwPressedAt >= kRefusalMilliseconds &&
+            IsWindowEnabled(driver.m_hwndFrame))
+        {
+            driver.m_bCancelled =
+                PostMessageW(driver.m_hwndFrame, PSM_PRESSBUTTON, PSBTN_CANCEL, 0) != FALSE;
+        }
+        return;
+    }
+    if (driver.m_hwndFrame == nullptr)
     {
         return;
     }
@@ -134,8 +152,10 @@
     }
     if (bClose)
     {
-        // Later ticks then do nothing, so OK is pressed once. The message is posted so that this
-        // callback returns before the sheet handles it.
+        // Later ticks then only watch for a refusal, so OK is pressed once. The message is posted
+        // so that this callback returns before the sheet handles it. The time is read afresh
+        // because taking the picture may have used up some of it.
+        driver.m_dwPressedAt = GetTickCount();
         driver.m_bClosing = true;
         PostMessageW(driver.m_hwndFrame, PSM_PRESSBUTTON, PSBTN_OK, 0);
     }
@@ -173,6 +193,13 @@
         KillTimer(nullptr, nTimer);
     }
     g_pDriver = nullptr;
+    // Checked first: the frame may well report success after Cancel, yet the pages' values were
+    // not accepted.
+    if (driver.m_bCancelled)
+    {
+        return Fail(kExitFailure,
+                    L"the property frame stayed open after OK and was closed with Cancel");
+    }
     if (FAILED(hr))
     {
         return Fail(kExitFailure, L"the property frame cannot be shown: %ls", DescribeError(hr));
